When a check in the logged-text tests fails, it says too little about the cause. The UTF-8 check answers only true or false, a wrong cut prints two long strings without the positions, and a line shorter than its suffix ends the test before the remaining cases run. A failure should say which byte is wrong and how much of the character is there, or where the cut fell and where it belongs. One bad case should not hide the others. The UTF-8 check's own answers should be tested too.

`wholeUtf8` walks the text character by character and returns a plain `bool`. It knows exactly why it gives up: either the byte at `i` cannot start a character, or a continuation byte is missing. Both reasons collapse into `return false`, so `EXPECT_TRUE(wholeUtf8(logged))` can report only that the value was false. For a line of more than 500 bytes, whoever reads the failure has to find the broken byte by hand.

The comparisons around it have a similar problem. The check of the kept part prints two strings that probably differ by a single byte at the end of a long run of the same letter, and it does not print the value of `c.kept`. The size check before it is an `ASSERT_GE`, which returns from the test function when it fails. One line that is too short therefore also hides the cases after it and the check that a text within the limit is logged whole.

GoogleTest already has the right tool for the helper, because a function may return `testing::AssertionResult` and `EXPECT_TRUE` prints its message. The call in the loop can stay as it is. I prefer this to an output parameter for the offset or to streaming extra text at the call, since the helper is the place that knows the reason. For the size check I use `ADD_FAILURE()` followed by `continue`. Simply turning it into `EXPECT_GE` would be wrong: `logged.size() - suffix.size()` would then wrap around, and `substr` would throw for a start past the end.

Take 511 ASCII bytes, then "ж", then 100 more ASCII bytes, which makes 613 bytes. Suppose `LoggedText` cut bluntly at 512, the value of `kMaxLoggedLength`. The line would then hold the first byte of "ж", followed directly by the "…" of the suffix. Today the UTF-8 check reports just false for that line. With the new lines it says "the character at byte 511 is cut short after 1 of 2 bytes", and the comparison of the kept part adds "cut at byte 512, wanted 511". For a correct line, both the present and the new checks pass.

The helper must accept and refuse exactly the same texts as before. At present, a sequence that runs past the end is refused together with a bad lead byte, and a wrong continuation byte is refused in the loop. I move the end-of-text test into the loop, where it comes before the byte is read, so nothing past the end is inspected. A sequence that needs more bytes than the text has left must either reach the end in that loop or meet a wrong byte earlier, so it is still refused. This also gives one wording for both kinds of cut, with `k` as the number of good bytes found.

Since the messages now carry information, they deserve a test of their own. It should pin down a whole text with characters of one to four bytes, a character cut by the end of the text, one cut by a following ASCII byte, and a continuation byte standing where a character should start. For example, "x\xD0" must be refused with byte 1 and 1 of 2 bytes, while "x\xB6y" must be refused because byte 1 starts no character. Without such a test, a mistake in the helper could go unnoticed, because the loop uses it only on lines that are expected to be whole.

The last check, on a text of exactly 512 bytes, gets the two lengths in its failure message as well. If the limit were ever applied one byte too early, the lengths would show at once that the line had changed size. None of this alters what `LoggedText` is expected to return. The expected suffix, the kept bytes and the unchanged short text are still compared in full.

@@ -5,8 +5,9 @@
 namespace Nox::Server::Software {
 namespace {
 
-// Whether the text is whole UTF-8: no sequence cut short.
-bool wholeUtf8(const std::string& text) {
+// Whether the text is whole UTF-8: no sequence cut short. A failure says
+// which byte is wrong.
+testing::AssertionResult wholeUtf8(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -15,12 +16,33 @@
                           : (lead >> 4) == 0xE  ? 3
                           : (lead >> 3) == 0x1E ? 4
                                                 : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0) return testing::AssertionFailure() << "byte " << i << " starts no character";
     for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        return testing::AssertionFailure()
+               << "the character at byte " << i << " is cut short after " << k << " of " << length << " bytes";
     i += length;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The check the tests below rely on refuses a broken text and says where.
+TEST(WholeUtf8, SaysWhichByteIsWrong) {
+  EXPECT_TRUE(wholeUtf8("xж€😀"));
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"x\xD0", "the character at byte 1 is cut short after 1 of 2 bytes"},
+      {"x\xE2\x82y", "the character at byte 1 is cut short after 2 of 3 bytes"},
+      {"x\xB6y", "byte 1 starts no character"},
+  };
+  for (const auto& c : cases) {
+    const auto result = wholeUtf8(c.text);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // A log line keeps the first 512 bytes of a longer text, less the start of
@@ -46,14 +68,19 @@
     const std::string text = std::string(c.before, 'x') + c.glyph + std::string(100, 'y');
     const auto logged = LoggedText(text);
     const std::string suffix = "…(" + std::to_string(text.size()) + " байт)";
-    ASSERT_GE(logged.size(), suffix.size());
-    EXPECT_EQ(logged.substr(logged.size() - suffix.size()), suffix);
-    EXPECT_EQ(logged.substr(0, logged.size() - suffix.size()), text.substr(0, c.kept));
+    if (logged.size() < suffix.size()) {
+      ADD_FAILURE() << "logged " << logged.size() << " bytes, fewer than the " << suffix.size() << " of the suffix";
+      continue;
+    }
+    const size_t cut = logged.size() - suffix.size();
+    EXPECT_EQ(logged.substr(cut), suffix);
+    EXPECT_EQ(logged.substr(0, cut), text.substr(0, c.kept)) << "cut at byte " << cut << ", wanted " << c.kept;
     EXPECT_TRUE(wholeUtf8(logged));
   }
   // A text of at most the limit is logged whole.
   const std::string whole = std::string(510, 'x') + "ж";
-  EXPECT_EQ(LoggedText(whole), whole);
+  const auto logged = LoggedText(whole);
+  EXPECT_EQ(logged, whole) << "logged " << logged.size() << " bytes for a text of " << whole.size();
 }
 
 }  // namespace
